SanitizeLoadedSamples is meant to keep infinities and NaNs in a data file away from later arithmetic, but its check can be optimised away when the compiler assumes finite math. The check should not depend on that option, and results in an ordinary build must stay the same.

SanitizeLoadedSamples tests each loaded value with std::isfinite. If the test fails, it sets the value to 0.0 and the state to SAMPLE_EMPTY. In a standard floating-point mode this is correct. Under -ffinite-math-only, which -ffast-math includes, GCC and Clang may assume that no double is infinite or NaN, so they may fold std::isfinite to true and drop the whole branch. The function exists for exactly the values that this assumption denies, and CProfileStore calls it directly after decoding raw file bytes, which can hold any pattern. I don't know of a build that uses the option, so this is a latent fault, and it would be silent.

I prefer to decide on the bit pattern. A binary64 number is infinite or NaN exactly when all eleven exponent bits are set, so one mask and one integer comparison are enough. std::isnan and std::isinf, or a comparison with the largest double, would not help, because they rest on the same floating-point assumption. The helper should take a std::uint64_t and not a double, since Clang can extend the assumption to double parameters. std::bit_cast supplies the bits from the stored value. The <cmath> include served std::isfinite, so it goes too.

Take a value with the bits 0x7FF8000000000000, a quiet NaN. Today an ordinary build turns it into 0.0 with SAMPLE_EMPTY, while a finite-math build may keep the NaN together with a state such as SAMPLE_CURRENT. With the integer test, the masked bits equal the mask, so the sample is emptied without any floating-point test. The largest finite double, 0x7FEFFFFFFFFFFFFF, masks to 0x7FE0000000000000, so it is kept as before.

The sign bit lies outside the mask, so both infinities are caught, and zeros and subnormals pass. A test should pin down both infinities, a NaN and the largest finite double of either sign. The option formally rules out NaN everywhere, so this change protects only the guard. Whether the rest of the program tolerates such a mode would still have to be checked.

@@ -2,7 +2,6 @@
 #include "core/data_file.h"
 
 #include <bit>
-#include <cmath>
 
 namespace voltrace {
 
@@ -63,6 +62,17 @@
     }
 }
 
+// Whether the bit pattern of a double stands for a finite number. Infinities and NaNs are the
+// patterns with all eleven exponent bits set: 0x7FF0000000000000 is infinity, while the largest
+// finite double is 0x7FEFFFFFFFFFFFFF. std::isfinite would not do here, because a compiler told
+// to assume finite math (-ffinite-math-only, part of -ffast-math) may fold it to true. The
+// parameter is the bits and not the double, since that assumption can cover double parameters.
+bool IsFinitePattern(std::uint64_t bits)
+{
+    const std::uint64_t exponentMask = 0x7FF0000000000000;
+    return (bits & exponentMask) != exponentMask;
+}
+
 }  // namespace
 
 DataFileBytes EncodeDataFile(const CProfileStore& store)
@@ -118,7 +128,7 @@
                 state = SAMPLE_EMPTY;
             }
             double& value = store.m_value[curve][i];
-            if (!std::isfinite(value)) {
+            if (!IsFinitePattern(std::bit_cast<std::uint64_t>(value))) {
                 value = 0.0;
                 // Emptied together with the value, so that the substituted 0 does not pass for a
                 // measured sample.
